The fuzz target for notification framing tests less than its opening comment promises. The split run cuts the input into reads of one fixed length, at most 16 bytes, so uneven reads, or a read longer than a whole notification arriving behind a short one, never happen there. The echoed text is checked for CR and LF alone, although the comment rules out control characters altogether. Nothing confirms that the split run holds no bytes after finishing. Please make the target exercise and check these cases, and correct the comment. Saved inputs should keep their layout: one leading byte, then the client's bytes.

The point of this target is the comparison at its end: the pieces from one big read must equal the pieces from several smaller ones. That comparison is only as strong as the way the smaller reads are cut. At present `readSize` is `data[0] % 16 + 1`, and the loop advances by that same amount each time. Every read therefore has one length between 1 and 16, except possibly a shorter last one, and the upper half of the first byte has no effect.

The opening comment says that the input is split at positions its first bytes choose, which is not what happens. The consequence matters because `NotificationFraming` keeps state between reads: the start of the unfinished notification, its length, and a short tail used to find a marker cut across reads. `MaxNotificationLength` is 64, so a split read of at most 16 bytes can never carry a complete over-long notification, nor several ordinary lines behind a marker cut in two. Those are the reads where a mistake in the carried state would most likely show.

I want uneven reads without changing what an input looks like. Reading a list of lengths from several leading bytes would match the old comment more literally, but the client's bytes would then start later, and any saved input would lose its first few bytes to the length list. The first byte already has four unused bits, so I use those instead. The lower half still gives the first length exactly as today, the upper half gives a second length in steps of 16, and the reads alternate between the two. `bytes` still begins at `data + 1`.

Take a first byte of 0x53 followed by 100 bytes. Today the lower half is 3, so the split run makes 25 reads of 4 bytes. With the new lengths, `firstRead` is 4 and `secondRead` is 80, so the reads are 4, 80, 4 and 12 bytes long. The second read is longer than the notification limit and arrives while up to 4 bytes are waiting, which the present loop cannot produce.

When the upper half is zero, as in 0x03, `secondRead` equals `firstRead` and the split is the same as today: 4 bytes each time. I keep that case on purpose, because very small uniform reads are still the best way to cut a marker at every position. For other first bytes a saved input replays with different cuts, which is acceptable since the result must not depend on them. The largest second length is 240. Both lengths are at least 1, so the loop always advances, and the last read is clamped to what remains.

The second weakness is in `checkPieces`. The lambda on `piece.text` rejects everything below 0x20 as well as 0x7F, but the result of `visible` is only searched for CR and LF. If `visible` returned a received `A`, tab, `B` unchanged, the present check would accept it. With the same test applied to both strings, the tab is 0x09 and the target aborts. `visible` is documented to show control characters as `<XX>`, so correct output passes. It probably counts 0x7F among them, as the check on `piece.text` does, and that is worth confirming in its implementation.

I move the character test into `hasControl` rather than copying the lambda, so that the queued text and the echoed text cannot drift apart in what counts as a control character. The unsigned conversion stays, because Windows-1252 letters above 0x7F would otherwise be negative where `char` is signed, and would be taken for control characters.

Finally, after `split.finish()` I check that `waitingBytes()` is 0, since finishing means that whatever was waiting is complete. The waiting limit is still checked after each read, and the comparisons of `overflowed()` and of the pieces stay as they are. This file is itself the test, so a useful confirmation is to replay inputs with first bytes such as 0x03, 0x53 and 0xF0, with a marker across the first cut and a line longer than 64 bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target: the cutting of a client's bytes into notifications. The input is split
-// into reads at the positions its first bytes choose, so notifications cut across reads are
-// tried as well as whole ones. Checks what must hold for any input: no piece longer than the
+// into reads of two alternating lengths, both chosen by its first byte, so notifications cut
+// across reads are tried as well as whole ones, and short reads next to reads longer than a
+// notification. Checks what must hold for any input: no piece longer than the
 // limits, no control character in what is queued or echoed, nothing held past the waiting
 // limit, and the same pieces whether the bytes come in one read or several.
 
@@ -22,19 +23,25 @@
         std::abort();
 }
 
+// Whether a control character is left in `text`. Bytes above 0x7F are letters and signs of
+// Windows-1252, not control characters.
+bool hasControl(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    });
+}
+
 void checkPieces(const QList<NotificationFraming::Piece>& pieces)
 {
     for (const NotificationFraming::Piece& piece : pieces) {
         check(piece.text.size() <= NotificationFraming::MaxNotificationLength);
         check(piece.received.size() <= NotificationFraming::MaxNotificationLength + 1);
-        check(std::none_of(piece.text.begin(), piece.text.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u < 0x20 || u == 0x7F;
-        }));
+        check(!hasControl(piece.text));
         if (piece.kind == NotificationFraming::Piece::Kind::Notification)
             check(NotificationFraming::startsWithMarker(piece.text));
-        const QByteArray shown = NotificationFraming::visible(piece.received);
-        check(!shown.contains('\r') && !shown.contains('\n'));
+        check(!hasControl(NotificationFraming::visible(piece.received)));
     }
 }
 
@@ -44,8 +51,12 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the read size; the rest is what the client sent.
-    const std::size_t readSize = std::size_t(data[0] % 16) + 1;
+    // The first byte chooses the read sizes; the rest is what the client sent. Its lower half
+    // gives a short read (1 to 16 bytes), its upper half the read after that (16 to 240 bytes,
+    // so it can hold more than a whole notification). With an upper half of zero all reads
+    // are the short one.
+    const qsizetype firstRead = qsizetype(data[0] % 16) + 1;
+    const qsizetype secondRead = data[0] < 16 ? firstRead : qsizetype(data[0] / 16) * 16;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     NotificationFraming whole;
@@ -56,11 +67,16 @@
 
     NotificationFraming split;
     QList<NotificationFraming::Piece> inReads;
-    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(readSize)) {
-        inReads += split.feed(bytes.sliced(at, std::min(qsizetype(readSize), bytes.size() - at)));
+    bool second = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = std::min(second ? secondRead : firstRead, bytes.size() - at);
+        inReads += split.feed(bytes.sliced(at, length));
         check(split.waitingBytes() <= NotificationFraming::MaxWaitingBytes);
+        at += length;
+        second = !second;
     }
     inReads += split.finish();
+    check(split.waitingBytes() == 0);
     checkPieces(inReads);
     check(whole.overflowed() == split.overflowed());
     check(inOne == inReads);
